The label batch tests mostly look at one order on its own, so a batch that labelled or marked rows outside its request could go unnoticed. We want cases in which rows of another order and another port sit beside the printed ones. For the item-label batch, including the store that sorts by item code, we also want rows of another order time. Each case should show that only the requested rows are labelled and marked. We also want it pinned that slip numbers run on from one order to the next, and that a refused batch leaves another order's marks and the numbering alone.

Both batches on this form take an order key, an order time, a port and a printer, and they write marks into ORDERI, a table that every order shares. A wrong selection therefore does two kinds of damage. It prints a label for somebody else's food, and it marks that food as already printed, so its own batch later treats it as a reprint. The tests should make that kind of mistake fail loudly.

At present they mostly cannot. insertWorkedOrder does carry one row of port K2 at its end, so the port condition gets some attention in the kitchen-port batch. The order condition is weaker. The take-out test fills three orders and prints them in turn, but it reads only the page count and the total at the end of the first text. It never looks at what happened to the rows of the orders that are still waiting.

The test for the store that sorts by price caption and item code is narrower still. It inserts three rows of A-1, all at the default time 12:30:45 and the default port K1, and then expects three marks of "0909". If the selection behind that ordering ignored the order, the port or the time, the result would be the same, because there is nothing else in the table to pick up.

I see two ways to close this. One is to add foreign rows to insertWorkedOrder, but several tests depend on its exact row numbers and marks, so every expectation would shift for a reason unrelated to its subject. The other is a small helper that a test calls when it wants neighbours. I prefer the second, because the existing expectations stay readable and the new cases say plainly what they are about.

The helper, insertNeighbours, takes the first free row number. It adds a soup of A-1 at port K2, and then the open order B-2 with a rice row at K1. It does not add a row of another order time. The header describes the item-label batch as a label per row of the order time, but it describes the kitchen-port batch as a label per open row of the port. I do not want to pin a time condition on the latter without a stated rule, so the item-label cases insert their own 13:00:00 row.

I also want to compare a whole document at once. pageTexts gives the texts of one page, so a stray extra label only shows if the test remembers to check the page count as well. labelLines reads the same line from every page of the last document, which makes the list's length part of the comparison. It uses QList's value, so a page with too few texts yields an empty string and a readable failure instead of an out-of-range access.

The first new case prints A-1 with 雞排 once and 紅茶 twice on the 35 mm slip. The item lines must be "雞排x1", "紅茶", "紅茶", and the marks of rows 1 to 4 must be "0001", "0002", empty, empty. Then B-2 prints a single label, "K1-0003 [14:05]", and row 4 takes "0003". This follows from numbers being drawn per port and business day, not per order. The soup at K2 stays unmarked throughout.

The same case then prints A-1 again. The reprint log must hold two entries, for 雞排(1) and 紅茶(2), and no entry for B-2, although B-2's row also carries a mark by now. A reprint that selected rows by mark or by port alone would add a third entry here, so this is a useful place to look.

The second case concerns a refusal once the day's numbering has already started. B-2 prints first and takes "0001". A-1 then goes to the broken printer, which must give False and leave the marks as three empty texts followed by "0001". When A-1 is printed properly it must get "0002" and "0003". If the refused attempt kept its numbers, A-1 would start at "0004", and if the roll-back reset the counter, A-1 would start at "0001" again.

I let the same case refuse a reprint too. By then A-1's rows carry marks, and a failed job must neither clear nor renumber them. The good reprint afterwards has to start with "K1-補0002 ", which shows that the old number survived. I do not assert whether the refused reprint is logged, since no rule I know of settles that.

In the take-out test, each entry of the table gains the number of its order's last row. After A-1, rows 3 to 6 must be unmarked, after B-2 rows 5 and 6, and after the third order the remaining list is empty on both sides. I check only the orders still to come. What mark an eat-in row gets when the batch skips it is a separate question, and this test should not answer it by accident.

For the item-label batch, a table of three calls walks through A-1 at 12:30:45, A-1 at 13:00:00 and B-2 at 12:30:45. Each prints one label, with "雞排x1", "紅茶x1" and "白飯x1" as the second text. The marks grow from rows 1 and 2, to row 5, to row 4, while the K2 row stays empty. The set part in row 2 is marked with its main row but gets no label. None of these calls is a reprint, so the log stays empty.

I leave the "1/2" style count on the item label out of these cases. It probably covers only the batch's own labels, but I would have to check the batch code before asserting that with rows of other ports present. The number of pages already shows that nothing foreign was printed, so the cases lose little.

The item-code test gets the same neighbours as rows 4 and 5 and a 13:00:00 row as row 6. Today marks(3) yields three times "0909" and says nothing about other rows. With six rows, the expected list is three times "0909" and three empty texts, and the document must have exactly three pages. A selection that lost its time condition would mark row 6 and print a fourth page, so it would fail twice. The checks on the order of the three labels stay as they are. All the new cases run on both engines through the existing instantiation, which matters because the selection is SQL.

@@ -4,7 +4,8 @@
 // labels handed to the renderers, the bell as raw bytes on a file-mapped
 // printer) and the 35 mm item-label batch ("0909" marks, reprints, the label
 // per row); a printer that fails or a number that cannot be drawn leaves
-// every row as it was. The database, printers and rows come from
+// every row as it was, and a batch leaves the rows of other orders and ports
+// alone. The database, printers and rows come from
 // KPortBatchFixture.h, which the older form's batch tests share.
 #include "KPortBatchFixture.h"
 
@@ -57,6 +58,16 @@
                               });
     }
 
+    // Rows that a batch of "A-1" at K1 must leave alone: row firstRow of the
+    // same order at another port, and row firstRow + 1 at K1 of another open
+    // order, "B-2".
+    static void insertNeighbours(int firstRow)
+    {
+        insertHead(QStringLiteral("B-2"), 3);
+        insertItems("A-1", {{firstRow, "湯", "S1", 1, 40, "", "K2"}});
+        insertItems("B-2", {{firstRow + 1, "白飯", "S1", 1, 10}});
+    }
+
     static frmL90& form() { return frmL90::instance(); }
     static bool printKPort(const QString& kPortType, const QString& printer = kLabelPrinter,
                            const QString& orderPID = QStringLiteral("A-1"), const QString& kPort = QStringLiteral("K1"),
@@ -78,6 +89,15 @@
             if (op.page == page && op.kind == platform::PrintOperation::Text)
                 texts << op.text;
         return texts;
+    }
+    // The same text (counted from 0) of every page of the last document: one
+    // entry per label, so the list also tells how many were printed.
+    static QStringList labelLines(int line)
+    {
+        QStringList lines;
+        for (int page = 1; page <= form().vsp->record().pageCount; ++page)
+            lines << pageTexts(page).value(line);
+        return lines;
     }
 };
 
@@ -213,6 +233,51 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("labels.txt"))));
     EXPECT_FALSE(form().vsp->IsDocOpen());
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("編號程序錯誤-KPort:K1/NoBy:20240305")));
+}
+
+// A batch labels and marks the rows of its own order and port only; the
+// next order of the port goes on with the numbers of the day, and a reprint
+// records the rows of its order alone.
+TEST_P(LabelBatchTest, TheBatchKeepsToItsOrderAndPort)
+{
+    insertItems("A-1", {{1, "雞排", "S1", 1, 60}, {2, "紅茶", "S1", 2, 30}});
+    insertNeighbours(3);
+    ASSERT_TRUE(printKPort(QStringLiteral("L90P35")));
+    EXPECT_EQ(labelLines(2), (QStringList{"雞排x1", "紅茶", "紅茶"}));
+    EXPECT_EQ(marks(4), (QStringList{"0001", "0002", "", ""}));
+
+    ASSERT_TRUE(printKPort(QStringLiteral("L90P35"), kLabelPrinter, "B-2"));
+    EXPECT_EQ(labelLines(0), (QStringList{"K1-0003 [14:05]"}));
+    EXPECT_EQ(labelLines(1), (QStringList{"桌: B-2"}));
+    EXPECT_EQ(labelLines(2), (QStringList{"白飯x1"}));
+    EXPECT_EQ(marks(4), (QStringList{"0001", "0002", "", "0003"}));
+    EXPECT_TRUE(reprintLog().isEmpty());
+
+    ASSERT_TRUE(printKPort(QStringLiteral("L90P35")));
+    EXPECT_EQ(marks(4), (QStringList{"0001", "0002", "", "0003"}));
+    EXPECT_EQ(reprintLog(), (QStringList{"QMKPortSrv|補印菜條|A-1:雞排(1)", "QMKPortSrv|補印菜條|A-1:紅茶(2)"}));
+}
+
+// A refused batch after another order has printed: that order keeps its
+// mark and the numbering stands where it stood; a refused reprint keeps the
+// old marks too.
+TEST_P(LabelBatchTest, ARefusedBatchLeavesTheOtherOrdersMarks)
+{
+    insertItems("A-1", {{1, "雞排", "S1", 1, 60}, {2, "紅茶", "S1", 2, 30}});
+    insertNeighbours(3);
+    ASSERT_TRUE(printKPort(QStringLiteral("L90P35"), kLabelPrinter, "B-2"));
+    EXPECT_FALSE(printKPort(QStringLiteral("L90P35"), kBrokenPrinter));
+    EXPECT_EQ(marks(4), (QStringList{"", "", "", "0001"}));
+
+    const QStringList printedMarks = {"0002", "0003", "", "0001"};
+    ASSERT_TRUE(printKPort(QStringLiteral("L90P35")));
+    EXPECT_EQ(marks(4), printedMarks);
+
+    EXPECT_FALSE(printKPort(QStringLiteral("L90P35"), kBrokenPrinter));
+    EXPECT_EQ(marks(4), printedMarks);
+    ASSERT_TRUE(printKPort(QStringLiteral("L90P35")));
+    EXPECT_TRUE(pageTexts(1).first().startsWith(QStringLiteral("K1-補0002 ")));
+    EXPECT_EQ(marks(4), printedMarks);
 }
 
 // The calls that print nothing: each answer, its activity-log line, no
@@ -317,12 +382,15 @@
     const struct {
         QString orderPID;
         int pages;
-    } cases[] = {{"A-1", 2}, {"B-2", 3}, {"外帶-3", 3}};
+        int lastRow;  // the order's last row; the later ones are other orders'
+    } cases[] = {{"A-1", 2, 2}, {"B-2", 3, 4}, {"外帶-3", 3, 6}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.orderPID.toStdString());
         ASSERT_TRUE(printKPort(QStringLiteral("WINP35"), kLabelPrinter, row.orderPID));
         EXPECT_EQ(form().vsp->record().pageCount, row.pages);
         EXPECT_TRUE(pageTexts(1).first().endsWith(u'/' + QString::number(row.pages)));
+        // The orders still to come are untouched.
+        EXPECT_EQ(marks(6).mid(row.lastRow), QStringList(6 - row.lastRow, QString()));
     }
 }
 
@@ -391,10 +459,38 @@
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("標籤印表機設定錯誤, 無法列印:")));
 }
 
-// The store whose labels go by price caption and item code.
+// The item-label batch labels and marks the rows of its order, port and
+// order time only; the others wait for a batch of their own and are then
+// printed as new.
+TEST_P(LabelBatchTest, TheItemLabelBatchKeepsToItsOrderPortAndTime)
+{
+    insertItems("A-1", {{1, "雞排", "S1", 1, 60, "不辣"}, {2, "薯條", "A1", 1, 0}});
+    insertNeighbours(3);
+    insertItems("A-1", {{5, "紅茶", "S1", 1, 30}}, "13:00:00");
+    const struct {
+        QString orderPID, orderTime, label;
+        QStringList marks;
+    } cases[] = {
+        {"A-1", "12:30:45", "雞排x1", {"0909", "0909", "", "", ""}},
+        {"A-1", "13:00:00", "紅茶x1", {"0909", "0909", "", "", "0909"}},
+        {"B-2", "12:30:45", "白飯x1", {"0909", "0909", "", "0909", "0909"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE((row.orderPID + u' ' + row.orderTime).toStdString());
+        ASSERT_TRUE(form().PrintP35(row.orderPID, row.orderTime, "K1", kLabelPrinter));
+        EXPECT_EQ(labelLines(1), QStringList(1, row.label));
+        EXPECT_EQ(marks(5), row.marks);
+    }
+    EXPECT_TRUE(reprintLog().isEmpty());
+}
+
+// The store whose labels go by price caption and item code; its batch, too,
+// leaves the rows of another port, order and order time alone.
 TEST_P(LabelBatchTest, TheItemLabelBatchInTheCustomersOrder)
 {
     insertItems("A-1", {{1, "雞排", "S1", 1, 60}, {2, "薯條", "A1", 1, 0}, {3, "可樂", "S1", 1, 20}});
+    insertNeighbours(4);
+    insertItems("A-1", {{6, "紅茶", "S1", 1, 30}}, "13:00:00");
     const QStringList itemCodes = {"2", "1", "3"};
     for (int row = 1; row <= 3; ++row)
         basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET ItemCode = ? WHERE RNo = ?"),
@@ -405,7 +501,8 @@
     EXPECT_EQ(pageTexts(1).at(1), QStringLiteral("薯條x1"));
     EXPECT_EQ(pageTexts(2).at(1), QStringLiteral("雞排x1"));
     EXPECT_EQ(pageTexts(3).at(1), QStringLiteral("可樂x1"));
-    EXPECT_EQ(marks(3), (QStringList{"0909", "0909", "0909"}));
+    EXPECT_EQ(form().vsp->record().pageCount, 3);
+    EXPECT_EQ(marks(6), (QStringList{"0909", "0909", "0909", "", "", ""}));
 }
 
 // Both batches once as PDF on the 35 mm label (in SCREENSHOT_DIR when set).
